The status text tests go through the connection codes, and through a few codes outside the table, but always ask for the text without a detail. A detail that is lost, put in the wrong place or allowed to alter the advice for one of those codes would go unnoticed there, although it tells the user which step failed. Please have the tests check, for each of these codes, that a given detail stands in the brackets before the code and that the words in front stay the same. Include details that carry numbers or brackets of their own.

status::Explain takes a code, a device name and an optional detail, and the header promises the form "<what>: <try> (<detail>, code <n>)". The loop over kConnectionCodes calls Explain(code, "/dev/ttyS0"), and so does the loop over 62, -3 and 4242. Neither loop passes the third argument, so neither says anything about what a detail does to the text. The comment at the top of the file has the same gap: it lists what a text must contain and does not mention a detail.

This matters because Explain has more than one source for its words. The header says that a code in the table gets the words of its entry, that a code fitting in a byte is a board's own refusal, and that anything else is an unknown failure. If those cases are built by separate branches, one of them could drop the detail while the others keep it. Code 4242 shows this: under the present loop Explain could ignore a detail for 4242 completely, and the loop would still pass because it never supplies one.

The rule I want to pin is that the detail goes inside the brackets before the code, and that the words in front of the brackets are the same as without it. I can state this without repeating any table text in the test. I take the text without a detail, cut it at its last " (", and append the bracket that the header describes. The result is the complete expected string, so one equality covers the place of the detail, the comma, the code and the unchanged words.

I considered passing the detailed text to ExpectWords instead, but that function receives only a text and a code, so it has no detail to compare with. It could be given a further parameter, but a detail with brackets of its own makes any search for the last " (" in the finished text ambiguous. Cutting the text without a detail avoids this, because the detail is not in it yet. A separate helper, ExpectDetail, therefore keeps both checks simple, and every assertion that exists today stays as it is.

The choice of details is deliberate. "cannot read the device information" is the plain case. "read 3 of 8 bytes" carries numbers, which belong in the brackets because the words in front must not have any. "cannot open the port (access denied)" contains its own brackets and would reveal any handling that cuts at the wrong one. For code 62 and the second detail, the new check expects the usual refusal words followed by " (read 3 of 8 bytes, code 62)". For -3 the same bracket ends in "code -3)", with the sign kept.

The helper has one weakness: it takes the words in front from Explain itself, so it proves that two results agree and not that they read well. I balance that with a short test of complete literal messages for kTimeout on COM3. With "read 3 of 8 bytes" the user should see "no answer from a board on COM3: is it connected and powered? (read 3 of 8 bytes, code 259)". The second literal has the nested brackets and ends in "(access denied), code 259)". Using COM3 there also shows that a detail does not disturb a device name other than "/dev/ttyS0".

Both loops already set SCOPED_TRACE(code), so a failure names the code. Three details are tried per code, so the helper adds a trace for the detail as well. If the text without a detail has no bracket at all, the helper stops with an ASSERT before it cuts anything, and the loop that called it continues with the next code.

The opening comment needs two corrections. It should state the rule for a detail, and its phrase about no number "before its closing bracket" is inaccurate, since the code itself stands before that bracket. I word it as no number before the brackets, which also leaves room for a detail with numbers. Explain and its table need no change, because the new expectations follow from the form that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the text status::Explain gives for each code a connection can end with. Every listed code
  * needs a table entry whose words no other code shares. Each text must name the device, carry no
- * number before its closing bracket, offer a step after a colon and end with the code.
+ * number before its brackets, offer a step after a colon and end with the code. A detail handed to
+ * Explain must stand in those brackets, before the code, and leave the words in front unchanged.
  */
 #include "link/StatusWords.h"
 #include "link/Status.h"
@@ -48,6 +49,30 @@
     EXPECT_GT(words.size() - colon, 12u) << "nothing to try";
 }
 
+// Details of the kinds a caller may hand over: plain words, numbers, brackets of their own.
+const char* const kDetails[] = {
+    "cannot read the device information",
+    "read 3 of 8 bytes",
+    "cannot open the port (access denied)",
+};
+
+// A detail goes into the brackets, before the code; the words in front are
+// those the code gets without one.
+void ExpectDetail(int32_t code)
+{
+    const std::string device = "/dev/ttyS0";
+    const std::string plain = status::Explain(code, device);
+    // Cut the text without a detail: a detail may hold brackets that would mislead the search.
+    const size_t bracket = plain.rfind(" (");
+    ASSERT_NE(bracket, std::string::npos);
+    const std::string words = plain.substr(0, bracket);
+    for (const char* detail : kDetails) {
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(status::Explain(code, device, detail),
+                  words + " (" + detail + ", code " + std::to_string(code) + ")");
+    }
+}
+
 TEST(StatusWords, EveryCodeAConnectionEndsWithHasItsOwnWords)
 {
     std::set<std::string> seen;
@@ -60,6 +85,7 @@
         const std::string text = status::Explain(code, "/dev/ttyS0");
         ExpectWords(text, code);
         EXPECT_TRUE(seen.insert(entry->what).second) << "the same words as another code: " << text;
+        ExpectDetail(code);
     }
     // Every code was found, so equal sizes leave no room for a table entry beyond these codes.
     EXPECT_EQ(status::WordsTable().size(), std::size(kConnectionCodes))
@@ -75,12 +101,23 @@
     for (const int32_t code : {62, -3, 4242}) {
         SCOPED_TRACE(code);
         const std::string text = status::Explain(code, "/dev/ttyS0");
-        // Codes missing from the table still get text of the same shape.
+        // Codes missing from the table still get text of the same shape, with a detail or without.
         ExpectWords(text, code);
+        ExpectDetail(code);
     }
     // rfind from position 0 matches only at the start, so this checks the text begins with the
     // refusal words naming COM3.
     EXPECT_EQ(status::Explain(62, "COM3").rfind("the board on COM3 refused a request: ", 0), 0u);
 }
 
+// Whole messages, since ExpectDetail takes the words in front from Explain itself.
+TEST(StatusWords, ADetailMayCarryNumbersAndBrackets)
+{
+    EXPECT_EQ(status::Explain(status::kTimeout, "COM3", "read 3 of 8 bytes"),
+              "no answer from a board on COM3: is it connected and powered? (read 3 of 8 bytes, code 259)");
+    EXPECT_EQ(status::Explain(status::kTimeout, "COM3", "cannot open the port (access denied)"),
+              "no answer from a board on COM3: is it connected and powered? (cannot open the port "
+              "(access denied), code 259)");
+}
+
 } // namespace
